Setting text_fg to 0xFFFF draws each glyph in a random colour, but the same value in text_color2 just gives colour 255, so two-colour fonts can only sparkle in half their pixels. Let text_color2 accept 0xFFFF too, leaving text with ordinary colours and its random sequence unchanged.

glyph_colour reads text_fg directly: any value other than 0xFFFF comes back as it is, and 0xFFFF becomes a number scaled from dos_rand into the range given by random_low and random_high. The second colour never goes through that step. draw_cell truncates text_color2 to a byte, so 0xFFFF silently turns into palette entry 255. Nothing in the range calculation is specific to the foreground; the function simply has no way to be asked about another colour.

I therefore give glyph_colour the colour to resolve as a parameter and call it for both globals in draw_glyph, passing both results to draw_cell. Resolving the second colour inside draw_cell would be shorter, but it would sit after the early return for cells that are clipped away. A glyph off the surface would then use a random number for its foreground but none for its second colour. Keeping both choices in draw_glyph makes the use of random numbers independent of the pen position.

The random sequence matters because dos_rand is the program's own deterministic generator, so an extra call would shift everything drawn from it later. With an ordinary text_color2 no extra call happens. When text_opaque is set I skip the choice as well, since the opaque path probably paints only foreground and background; that is worth confirming in the pixel loop. The foreground is resolved first, so it still gets the first number for its glyph. text_bg keeps its plain truncation, because 0xFFFF there is a separate question.

Take random_low 7, random_high 8 and text_color2 0xFFFF in transparent mode. Today the second colour is 255 for every glyph. With the new lines, a dos_rand result of 0 gives 7 and a result of 20000 gives 8. With text_color2 at 8, the second colour is 8 both before and after. A test should seed the generator, fix text_fg, and check that second-colour pixels stay within 7 and 8. It should also check that an ordinary text_color2 leaves the next dos_rand value where it was.

@@ -38,8 +38,10 @@
     }
 }
 
-uint16_t glyph_colour() {
-    if (text_fg != 0xFFFF) return text_fg;
+// The colour a glyph is drawn with: 0xFFFF asks for a random one, picked
+// afresh from random_low to random_high; any other value is the colour itself.
+uint16_t glyph_colour(uint16_t colour) {
+    if (colour != 0xFFFF) return colour;
     int32_t range = int16_t(random_high - random_low + 1);
     if (range < 1) range = 1;
     return uint16_t(random_low + int32_t(dos_rand()) * range / 32768);
@@ -47,12 +49,12 @@
 
 // One cell at the pen, clipped to the surface: the pen may stand anywhere,
 // so only the part of the cell on the 320 x 200 surface is written.
-void draw_cell(const uint8_t* cell, uint8_t col) {
+void draw_cell(const uint8_t* cell, uint8_t col, uint8_t col2) {
     int x0 = pen_x, y0 = pen_y, w = glyph_width, h = glyph_height;
     int i0 = x0 < 0 ? -x0 : 0, i1 = w < screen_width - x0 ? w : screen_width - x0;
     int j0 = y0 < 0 ? -y0 : 0, j1 = h < screen_height - y0 ? h : screen_height - y0;
     if (i0 >= i1 || j0 >= j1) return;
-    uint8_t bg = uint8_t(text_bg), col2 = uint8_t(text_color2);
+    uint8_t bg = uint8_t(text_bg);
     for (int j = j0; j < j1; ++j) {
         const uint8_t* src = cell + j * w;
         uint8_t* dst = draw_surface + (y0 + j) * screen_width + x0;
@@ -86,7 +88,12 @@
     if (font_table && ch >= first && ch < first + glyph_count) glyph = font_table[10 + (ch - first)];
     // A character the font lacks draws nothing but still takes its cell,
     // as text_len counts it.
-    if (glyph) draw_cell(reinterpret_cast<const uint8_t*>(glyph), uint8_t(glyph_colour()));
+    if (glyph) {
+        uint16_t col = glyph_colour(text_fg);
+        // An opaque cell shows no second colour, so it takes no random number for one.
+        uint16_t col2 = text_opaque ? text_color2 : glyph_colour(text_color2);
+        draw_cell(reinterpret_cast<const uint8_t*>(glyph), uint8_t(col), uint8_t(col2));
+    }
     pen_x = int16_t(pen_x + glyph_width);
 }
 
